The placement tests claim that codes the dialog does not offer mirror the grid top to bottom, but for codes 6 and -3 they only follow cell 1 to cell 73. A counter-clockwise quarter turn makes the same move, so a wrong fallback would pass unnoticed. The tests should accept a full top-to-bottom mirror and reject the other named placements for such codes.

The rows for codes 6 and -3 each check one move, cell 1 to cell 73, and their comment says that these codes mirror top to bottom. That matches the contract of `MakeVariant`, where `PlaceMirrorTopBottom` is also taken by any other code. The flaw is the choice of cell. Cell 1 is the top left corner and cell 73 is the bottom left corner, and both a top-to-bottom mirror and `PlaceRotateLeft` carry the first to the second. The expectation therefore does not establish what the comment claims.

Suppose the fallback for code 6 were a counter-clockwise quarter turn. `destination(6, 1)` would return 73, and the present row would pass. Under the same wrong fallback, `destination(6, 80)` would return 18, because row 9, column 8 turns to row 2, column 9. The mirror sends cell 80 to cell 8, so a row expecting 8 fails for the rotation and passes for the correct behaviour. The same holds for code -3.

Cell 80 is a good choice because it separates the mirror from all the other named placements, not just from the left turn. `PlaceKeep` leaves it at 80, `PlaceRotateRight` sends it to 64, `PlaceRotate180` to 2, `PlaceRotateLeft` to 18 and `PlaceMirrorLeftRight` to 74. The table already uses this move for `PlaceMirrorTopBottom` itself, so reusing it keeps the rows easy to compare. I keep the two cell 1 rows, since they are correct and merely insufficient on their own. The comment needs to say why the second cell is there, otherwise someone could later take it for a duplicate.

One well-chosen cell still says nothing about the other cells, so I also want a test that looks at the whole grid for codes outside the named range. It starts from `numbered()`, applies the code without relabelling, and expects the new cell at row r, column c to hold old cell 9 * (9 - r) + c. I prefer that formula to a comparison with the output of `PlaceMirrorTopBottom`, because a mistake shared by the named code and the fallback would cancel out in such a comparison. For new cell 8 the formula gives 9 * 8 + 8 = 80, which agrees with the table.

The codes to try should include the immediate neighbours of the valid range, -1 and 6, because a bounds mistake would show there first, and a few values further out on both sides. -1 deserves its place for another reason: it is also the value of `kRelabelRandom`, but as a placement it must simply mirror. The same test can confirm that no other named placement sends cell 80 to cell 8, so that the claim behind the table rows is itself checked. These expectations follow from the documented placement rules, so `MakeVariant` needs no change.

@@ -58,12 +58,32 @@
         {PlaceMirrorTopBottom, 1, 73},
         {PlaceMirrorTopBottom, 80, 8},
         {PlaceKeep, 37, 37},
-        {6, 1, 73},  // codes the dialog does not offer mirror top to bottom
+        // Codes the dialog does not offer mirror top to bottom. PlaceRotateLeft also moves
+        // cell 1 to 73, so cell 80 is followed too: only the mirror moves it to 8.
+        {6, 1, 73},
+        {6, 80, 8},
         {-3, 1, 73},
+        {-3, 80, 8},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(destination(c.placement, c.from), c.to)
             << "placement " << c.placement << " cell " << c.from;
+    }
+}
+
+TEST(NewQuestPlacement, UnofferedCodesMirrorTopBottom) {
+    // The move 80 -> 8 tells the mirror from every other named placement.
+    for (int placement = PlaceKeep; placement < PlaceMirrorTopBottom; ++placement) {
+        EXPECT_NE(destination(placement, 80), 8) << "placement " << placement;
+    }
+    // -1 and 6 are the codes right next to the named ones.
+    for (int placement : {-100, -3, -1, 6, 7, 100}) {
+        SCOPED_TRACE(placement);
+        ValueArray8 grid = numbered();
+        MakeVariant(grid, placement, 0, nullptr);
+        for (int n = 1; n <= kCellCount; ++n) {
+            EXPECT_EQ(grid[n], 9 * (9 - RowOf(n)) + ColumnOf(n)) << "cell " << n;
+        }
     }
 }
 
